When a database is refused as not being a game database, the player learns too little to repair it. On first use, a file without one of the main tables is refused without saying which one is absent. The schema check and the writability check give only the first error SQLite raises, so a file with several gaps has to be fixed and checked again for each one. The refusal should name the tables and columns the file lacks, in one line, after the wording used today. Which files are accepted must not change.

A file can be refused as "not a game database" in three places, and they explain themselves unequally. `Open` tests for `SectorInfo`, `Port` and `WarpUniverse`, and if any of them is absent it closes the connection and fails with the bare text. `CheckSchema` and `CheckWritable` go further and prepare the statements in `kAllStatements`, and they put the text of the caught `sql::Error` in parentheses after the same words.

The bare text from `Open` is the weakest of the three. The condition joins three `TableExists` calls with `||`, so by the time `Fail` runs, the knowledge of which call returned false is gone. Somebody who holds an old or half-repaired database learns that it is wrong, but not that, say, only `Port` is absent.

The other two have a different limit. Their loop over `kAllStatements` sits inside one `try`, so the first `Prepare` that throws ends the loop, and the message describes that one gap. If the file has four gaps, the user repairs one, runs the check again and meets the next. SQLite also reports a missing column of an UPDATE by its bare name, and names such as `LastUpdated` or `Sector` belong to more than one table here, so even the single reason can leave the user guessing.

What I want is a list of everything the file lacks, built once and used by all three refusals. The obvious route is to keep preparing after a failure and collect each error text. I decide against it for two reasons. SQLite stops at the first unknown name inside a statement, so a statement that needs two missing columns still reports one. Several statements also touch the same table, so a missing table would produce the same complaint several times, and I would have to remove duplicates by comparing message texts.

Instead I write down what the statements need, as a small table called `kNeeded`: one entry per database table, with its columns in a space-separated string. A function, `Lacking`, walks it. An absent table is reported once as "table ZTM", and its columns are skipped, because listing them would add nothing. For a table that exists, each absent column is reported with its table in front, as in "Port.LastUpdated", which removes the ambiguity of the bare column name.

For the columns I use `sqlite3_table_column_metadata`, since `sqlite3.h` is already used directly here, and it answers the question without any SQL text being assembled. It returns `SQLITE_ERROR` when the column does not exist. I test for exactly that code, because a busy or unreadable file gives another code, and such a file must not be described as lacking columns that it may well have.

The cost of `kNeeded` is a second place that knows the column names, and someone who adds a column to a statement has to add it there too. I accept that because the table never decides anything. The accept or refuse decision stays with the `TableExists` condition in `Open` and with the `Prepare` loop in the two checks. If `kNeeded` falls behind, a refusal names too little, but no good file is refused and no bad one is accepted. The comment on the table says this, so that nobody later turns it into the test itself.

The wording comes from a second function, `NotGameDatabase`, which takes the path, an optional reason and the connection. It keeps the existing words at the front. When there is an SQLite reason, that reason still comes first inside the parentheses, and the list follows after a semicolon. I keep SQLite's text rather than replacing it, because the statement may have failed for something that is no missing name at all. When there is neither a reason nor a list, the result is the bare sentence of today.

Take a file `g.db` that has every table except `Port`. Under the present lines, `Open` fails with "g.db is not a game database". Under the new lines it fails with "g.db is not a game database (it lacks table Port)". The program shows the store's first failure on the status line during play, so the player probably sees the name there as well. The connection still has to be open while the list is built, so `Open` composes the text before it calls `db_.Close()`, and only then passes it to `Fail`, with the chunk still stopped.

Now take a `g.db` whose `Port` table has no `LastUpdated` column and which has no `ZTM` table. `CheckSchema` today stops at the first statement that writes that column, and gives "g.db is not a game database (no such column: LastUpdated)", assuming the wrapper passes SQLite's text through unadorned. The new text is "g.db is not a game database (no such column: LastUpdated; it lacks Port.LastUpdated, table ZTM)". With one missing table the sentence mentions it twice, which is slightly redundant, but I prefer that to a special rule for a list of length one.

Two of these calls happen inside a `catch` block, so `Lacking` must not let an `sql::Error` escape. `TableExists` can throw, for instance when another program takes a lock in the meantime. In that case `Lacking` returns an empty string, and the message is simply the one given today. Returning a half-built list would be worse, because the reader would take it for complete.

`CheckSchema` needs one structural adjustment. Its `Database` is declared inside the `try`, so it is already destroyed when the handler runs. I declare it before the `try` and assign to it inside. If the opening itself throws, as it does for a file that is no SQLite database, the object stays closed; `Lacking` checks `IsOpen()` first and returns nothing, so that refusal keeps its present text. The locked case is still answered before any of this. The connection remains read-only, so the check still writes nothing.

`CheckWritable` keeps its precedence. A file already found to be read-only has `why` set, and the handler replaces it only when it is empty, so such a file is still described as read-only and nothing more. The list is built before `Rollback()`, on the same connection and within its transaction, and it only reads. The command-line tool passes the texts of both checks on as failures, so it gains the names without any alteration of its own.

Tests should cover a file without `Port` opened for a write, where the last error names the table, and a file with two separate gaps given to both checks, where both names must appear in one result. A column shared by several tables should be reported with the right table in front. A text file that is no database should give no list, and a sound game database should still yield an empty string from both checks. One more useful test drops each `kNeeded` column in turn and expects a refusal that names it, since that shows that each listed name is really required. A very incomplete file produces a long line, which I leave uncut because the complete list is the purpose.

@@ -6,7 +6,8 @@
  * BEGIN IMMEDIATE per chunk, one shared by every chunk of a batch, or a savepoint inside the
  * transaction of a connection handed in by UseOpenDatabase. Commit, CommitBatch and Rollback end
  * them. Every write catches its sql::Error: Fail counts it, keeps the first for TakeNewFailure,
- * and a lock stops the rest of the chunk.
+ * and a lock stops the rest of the chunk. A file refused as no game database is refused with the
+ * names of the tables and columns it lacks (NotGameDatabase).
  */
 #include "game_store.h"
 
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <sstream>
 
 #include "cp437.h"
 
@@ -129,6 +131,65 @@
     kUpdateScanned, kAddHazards, kUpdateDisplay, kAddCimInfo, kStampInfo, kLastVisit, kBust, kBustListed,
     kFindWarps, kAddWarps, kUpdateWarps, kFindZtm, kAddZtm, kUpdateZtm};
 
+// What those statements need of the file: each table with its columns, separated by spaces. It is
+// read only to word a refusal, never to decide one, so a column forgotten here costs no more than
+// its name in the message.
+struct Needed {
+    const char* table;
+    const char* columns;
+};
+constexpr Needed kNeeded[] = {
+    {"Port",
+     "Sector Type FuelAmount FuelPercent OrgAmount OrgPercent EquipAmount EquipPercent "
+     "LastUpdated"},
+    {"SectorInfo",
+     "Sector lastvisitdate lastvisittime density navhaz Anomoly fighternumber FighterOwner "
+     "fightertype FighterText armids ArmidOwner limpits LimpitOwner planet1 planet2 planet3 "
+     "planet4 planet5 planet6 lastrobbeddate lastrobbedtime LastUpdated"},
+    {"WarpUniverse", "Sector WarpOne WarpTwo WarpThree WarpFour WarpFive WarpSix"},
+    {"ZTM", "Sector WarpOne WarpTwo WarpThree WarpFour WarpFive WarpSix"},
+};
+
+// The tables and columns of kNeeded that the database does not have, as "table ZTM, Port.Type".
+// Empty when it has them all, is not open or cannot be read: a partial list would pass for a
+// complete one.
+std::string Lacking(sql::Database& db) {
+    if (!db.IsOpen()) return {};
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    try {
+        for (const Needed& n : kNeeded) {
+            if (!db.TableExists(n.table)) {
+                add(std::string("table ") + n.table);
+                continue;
+            }
+            std::istringstream columns(n.columns);
+            for (std::string column; columns >> column;) {
+                // Any other code (a lock, a read error) does not say that the column is missing.
+                if (sqlite3_table_column_metadata(db.Handle(), "main", n.table, column.c_str(),
+                                                  nullptr, nullptr, nullptr, nullptr,
+                                                  nullptr) == SQLITE_ERROR)
+                    add(std::string(n.table) + "." + column);
+            }
+        }
+    } catch (const sql::Error&) {
+        return {};
+    }
+    return names;
+}
+
+// The one line that refuses a file: `why` (SQLite's reason, or empty), then what the file lacks.
+std::string NotGameDatabase(const std::string& path, const std::string& why, sql::Database& db) {
+    std::string detail = why;
+    if (const std::string names = Lacking(db); !names.empty())
+        detail += (why.empty() ? "it lacks " : "; it lacks ") + names;
+    if (detail.empty()) return path + " is not a game database";
+    return path + " is not a game database (" + detail + ")";
+}
+
 }  // namespace
 
 // Close commits any open chunk and batch before closing, so destroying the store keeps the writes
@@ -181,8 +242,10 @@
         // A file lacking any of these three tables is refused, and the connection is closed again.
         if (!db_.TableExists("SectorInfo") || !db_.TableExists("Port") ||
             !db_.TableExists("WarpUniverse")) {
+            // Worded first: what is missing is read through the connection.
+            const std::string why = NotGameDatabase(path_, {}, db_);
             db_.Close();
-            Fail(path_ + " is not a game database", true);
+            Fail(why, true);
             return false;
         }
     } catch (const sql::Error& e) {
@@ -257,14 +320,17 @@
 std::string GameStore::BeginLoad(int waitMs) { return BeginLocked(waitMs); }
 
 // Preparing every statement on a separate read-only connection makes SQLite check each table and
-// column they name without writing anything; the first statement that fails gives the reason.
+// column they name without writing anything; the first statement that fails gives the reason, and
+// the names of all that the file lacks follow it.
 std::string GameStore::CheckSchema(const std::string& path) {
-    try {
-        sql::Database db = sql::Database::Open(path, sql::OpenMode::ReadOnly);
+    // Outside the try, so that the handler can still read the file; closed when opening failed.
+    sql::Database db;
+    try {
+        db = sql::Database::Open(path, sql::OpenMode::ReadOnly);
         for (const char* q : kAllStatements) db.Prepare(q);
     } catch (const sql::Error& e) {
         if (IsLocked(e.Code())) return path + " is locked by another program";
-        return path + " is not a game database (" + e.what() + ")";
+        return NotGameDatabase(path, e.what(), db);
     }
     return {};
 }
@@ -279,7 +345,7 @@
     try {
         for (const char* q : kAllStatements) Stmt(q);
     } catch (const sql::Error& e) {
-        if (why.empty()) why = path_ + " is not a game database (" + e.what() + ")";
+        if (why.empty()) why = NotGameDatabase(path_, e.what(), db_);
     }
     Rollback();
     if (!why.empty()) Close();
